Some typical losses at a power cut are only reached by our cut models when the random numbers happen to choose them. The fixed models lose all that was not synced, lose or zero whole groups of effects, or halve the last write of each file. Please also try these on every run: the last write of each file missing entirely, or there as zeros; the last change of a name undone while later data is there; and, where nothing is promised, the last write of each file there without the earlier unsynced ones. The existing models should keep giving the same fates.

The table in `cutModels` has two sorts of entries. Those with `isSampled` false compute one fixed answer for a given list of effects, and the two with `isSampled` true, `InOrder` and `Anyhow`, draw from `std::mt19937`. The power cut test loops over the whole table, so what stands in the table decides which losses are tried, and the flag decides whether a loss is tried reliably or only when the numbers fall that way.

The fixed models are coarse. `NamesWithZeros` and `DataWithoutNames` treat all writes, or all names, in the same way, as their names say. `lastWriteCut` is the only one that looks at a single write per file, and it always keeps half of it. The losses in between, where most of the work survives and exactly one step does not, are left to the sampled models. That is a weakness, because those are the losses a recovery routine most easily gets wrong.

Take a file `tmp` that is created, written twice with 8 bytes each time and then renamed to `data`, with no sync at all. The effects have the indices 0 to 3. Under the present `lastWriteCut`, index 2 gets `{Fate::Cut, 4}`, so `data` holds 12 bytes and ends in the middle of a write. A reader that checks the length of its records notices that quickly.

If index 2 is `Fate::Lost` instead, `data` holds 8 bytes and ends exactly where a write ended, so it may look like a complete but older file. If index 2 is `Fate::Zeroed`, `data` has its full 16 bytes, of which the last 8 are zeros, so a check of the size alone passes. These are two different questions to the program, and no fixed model puts either of them for a file whose earlier unsynced writes survive. I therefore want both beside the halved write.

All three share the same selection: the last write to each object, unless a sync protects it. At present that selection sits inside the loop of `lastWriteCut`, with the `seen` set and the fate in one statement. Copying the loop twice would work, but then the rule would stand in three places. I prefer to take the selection out into `lastWrites`, and to let `fatesOfLastWrites` combine it with `syncedByJournal` and hand the result to `fatesOf`. Each model then only states its fate.

`lastWriteCut` must give the same fates as before. In the present condition, `seen.insert` runs before `!safe[i]` is tested, so a synced last write still counts as the last one and no earlier write takes its place. `lastWrites` knows nothing about safety and marks the same write, and `fatesOfLastWrites` then spares it when it is safe. The size stays `effect.data.size() / 2`, so for the example above it is again 4 at index 2, and the other effects keep the default fate, which is `Fate::Kept`.

For names, `DataWithoutNames` loses everything that the journal did not write out, including the creation of the file. In the example that means neither `tmp` nor `data` exists. The more interesting loss is the one where only the rename is gone, `tmp` is left behind, and data that was written after the rename is there nevertheless. `lastNameLost` gives index 3 the fate `Fate::Lost` and keeps indices 0 to 2. If a write to another file follows at index 4, it is kept too, which simply cutting the power earlier under `Everything` does not produce.

The promise `namesInOrder` needs care here. Its comment says that names are there up to some instant, so I cannot lose the last rename and keep other journalled changes that came later. `syncedByJournal` treats everything but writes alike, including `Truncate`, so `lastNameLost` also loses each unsafe effect after that name change that is not a write. This fits `InOrder`, which draws one instant called `names`, and my model takes the instant just before the last name change. When the effects contain no change of a name, nothing is lost and the model gives the same as `Everything`.

The fourth loss belongs to file systems that promise nothing. Without `appendsInOrder`, a later write may be on the disk while an earlier one is not. Only the sampled `Anyhow` is listed with `kNothing`, so this reversal has no fixed model. `earlierWritesLost` marks index 1 as `Fate::Lost` and keeps index 2. It uses `syncedByPosix`, as `Anyhow` does, so a write is protected only when its own file is synced afterwards. The entry must carry `kNothing`, because with `kOrder` the test would probably demand more of the program than such a file system allows.

An alternative is to raise the number of samples, but that is decided outside the table, costs time on every run and still guarantees nothing. Another is to weight the draws in `inOrder` and `anyhow` towards these cases. That would change every sequence the sampled models produce now, and a failure would still depend on the random numbers. Fixed entries fail in the same way each time, under a name that `operator<<` prints. They also draw no random numbers, so a generator shared between the models would reach the sampled ones in the same state.

The new fates stay within what the promises allow, so a program that is right under the sampled models should also be right under these. The three `kOrder` entries lose either the tail of a file's writes or the tail of the names, and the `kNothing` entry chooses per write between there and missing. The cost is four more passes over the table's loop for each cut, without sampling, which I expect to be small.

The existing loop in the power cut test picks the entries up by itself. A direct check of the fates would pin down the four-effect example: `Cut` with 4, `Lost` and `Zeroed` at index 2, `Lost` at index 3 for the name, and `Lost` at index 1 for the reversed writes. It should repeat this with a sync of the file after index 2, where all three models of the last write and the reversed one leave every write as `Kept`. Two files with interleaved writes would show that the last write is found for each object separately.

@@ -36,6 +36,16 @@
   return safe;
 }
 
+/** Which effects are the last write to their file, synced or not. */
+std::vector<bool> lastWrites(Effects effects) {
+  std::vector<bool> last(effects.size());
+  std::set<std::size_t> seen;
+  for (std::size_t i = effects.size(); i-- > 0;) {
+    last[i] = effects[i].kind == EffectKind::Write && seen.insert(effects[i].object).second;
+  }
+  return last;
+}
+
 /** Gives each effect that is not safe the fate that @p choose says. */
 template <typename Choose>
 Fates fatesOf(const std::vector<bool>& safe, Effects effects, Choose choose) {
@@ -46,6 +56,17 @@
   return fates;
 }
 
+/** Gives the last write to each file, unless a sync made it safe, the fate that @p choose says. */
+template <typename Choose>
+Fates fatesOfLastWrites(Effects effects, Choose choose) {
+  std::vector<bool> spared = syncedByJournal(effects);
+  const std::vector<bool> last = lastWrites(effects);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (!last[i]) spared[i] = true;
+  }
+  return fatesOf(spared, effects, choose);
+}
+
 bool isWrite(const Effect& effect) {
   return effect.kind == EffectKind::Write;
 }
@@ -78,19 +99,36 @@
 
 /** Of each file, all but the second half of what was written last. */
 Fates lastWriteCut(Effects effects, std::mt19937&) {
-  const std::vector<bool> safe = syncedByJournal(effects);
-  Fates fates(effects.size());
-  std::set<std::size_t> seen;
-  for (std::size_t i = effects.size(); i-- > 0;) {
-    if (isWrite(effects[i]) && seen.insert(effects[i].object).second && !safe[i]) {
-      fates[i] = {Fate::Cut, effects[i].data.size() / 2};
-    }
-  }
-  return fates;
+  return fatesOfLastWrites(effects, [](const Effect& effect) {
+    return Fate{Fate::Cut, effect.data.size() / 2};
+  });
+}
+
+/** Of each file, all but what was written last. */
+Fates lastWriteLost(Effects effects, std::mt19937&) {
+  return fatesOfLastWrites(effects, [](const Effect&) { return Fate{Fate::Lost}; });
+}
+
+/** Of each file, all that was written, but zeros in place of what was written last. */
+Fates lastWriteZeroed(Effects effects, std::mt19937&) {
+  return fatesOfLastWrites(effects, [](const Effect&) { return Fate{Fate::Zeroed}; });
 }
 
 std::size_t below(std::size_t limit, std::mt19937& random) {
   return std::uniform_int_distribution<std::size_t>(0, limit)(random);
+}
+
+/** All data; names and sizes as they were before the last change of a name, unless synced. */
+Fates lastNameLost(Effects effects, std::mt19937&) {
+  const std::vector<bool> safe = syncedByJournal(effects);
+  Fates fates(effects.size());
+  std::size_t end = effects.size();
+  while (end > 0 && !effects[end - 1].isAboutNames()) --end;
+  if (end == 0) return fates;
+  for (std::size_t i = end - 1; i < effects.size(); ++i) {
+    if (!safe[i] && !isWrite(effects[i])) fates[i] = {Fate::Lost};
+  }
+  return fates;
 }
 
 /** Names up to some instant; of each file, what was written up to some byte, and perhaps zeros. */
@@ -124,6 +162,17 @@
   return fates;
 }
 
+/** Of each file, what was written last, without what was written before it and not synced. */
+Fates earlierWritesLost(Effects effects, std::mt19937&) {
+  const std::vector<bool> safe = syncedByPosix(effects);
+  const std::vector<bool> last = lastWrites(effects);
+  Fates fates(effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (isWrite(effects[i]) && !last[i] && !safe[i]) fates[i] = {Fate::Lost};
+  }
+  return fates;
+}
+
 /** Whatever POSIX leaves open, each effect for itself. */
 Fates anyhow(Effects effects, std::mt19937& random) {
   return fatesOf(syncedByPosix(effects), effects, [&](const Effect& effect) {
@@ -150,7 +199,11 @@
       {"NamesWithZeros", kOrder, false, namesWithZeros},
       {"DataWithoutNames", kOrder, false, dataWithoutNames},
       {"LastWriteCut", kOrder, false, lastWriteCut},
+      {"LastWriteLost", kOrder, false, lastWriteLost},
+      {"LastWriteZeroed", kOrder, false, lastWriteZeroed},
+      {"LastNameLost", kOrder, false, lastNameLost},
       {"InOrder", kOrder, true, inOrder},
+      {"EarlierWritesLost", kNothing, false, earlierWritesLost},
       {"Anyhow", kNothing, true, anyhow},
   };
   return all;
